The check for whether the host in --plc ends in a number gets some inputs wrong. A name such as "plc.0xpress" counts as a number because its last part starts with 0x, although the rest is not hexadecimal. Conversely, "192.168.250.1." and a last part of twenty nines pass as names. Such names should be allowed, and such mistyped addresses should count as numeric.

isNumeric decides whether a host can be a computer's name at all. It takes the text behind the last dot, tries toULongLong in base 10, and also answers true for anything that starts with 0x in either case. The comment states a sound rule, that no name ends in a number in decimal or after 0x, but the code only approximates it. The caller is probably parseEndpoint, which uses the answer to choose between a complaint about a malformed address and leaving the host for a look-up.

There are three mismatches. The prefix test never looks behind 0x, so for "plc.0xpress" the last part "0xpress" gives true, although "press" is no hexadecimal number and the name is legitimate. With a final dot, section(QLatin1Char('.'), -1) returns an empty string, so "192.168.250.1." gives false and is taken for a name. Finally, toULongLong fails on overflow as well as on letters, so "192.168.250.99999999999999999999" also gives false, although its last part is nothing but digits.

I keep the decision in isNumeric and make it follow its own comment. Taking the last section with SectionSkipEmpty ignores empty parts at the end, so "192.168.250.1." yields "1" and the answer becomes true. A last part that starts with 0x is numeric only if everything behind the prefix is a hexadecimal digit, so "0xpress" becomes false while "0xC0A8FA01" stays true. For decimal I add a check that the part consists solely of the characters 0 to 9, which has no upper limit and so catches the twenty nines. Converting with toDouble would also cope with the size, but it accepts exponents, and a host called "1e5" would then stop being a name.

I keep toULongLong beside the digit check instead of replacing it. It tolerates a leading plus sign and surrounding blanks, so "192.168.250.+1" is numeric today; with the digit check alone it would turn into a name. A bare "0x" also stays numeric, because an empty remainder contains no character that is not a digit. The empty string needs care in the decimal branch for the same reason: a host made only of dots has no last part, and it must not become a number, hence the explicit isEmpty test. A name with a final dot, such as "plc.", is still not numeric. A name whose last part is entirely hexadecimal behind 0x, such as "0xcafe", remains refused, as the comment demands. The comment should also mention the final dot, since the code now allows for it.

Tests should pin both directions: "plc.0xpress" is not rejected as a malformed address, whereas "192.168.250.1." and the overlong number are. For those two the user should then see the usage complaint instead of a failed look-up, probably with the exit code for wrong usage, which a script may notice. "0x7f000001", "0x" and "plc" are worth keeping as cases whose answers stay the same. std::all_of needs the algorithm header; no other file has to change.

@@ -6,15 +6,29 @@
 
 #include <QtNetwork/QHostInfo>
 
+#include <algorithm>
+
 namespace panel {
 namespace {
 
-/// No name of a computer ends in a number, in decimal or after 0x.
+/// Does `text` hold nothing but digits, however many? True for an empty one.
+bool isAllDigits(const QString& text, bool hexadecimal) {
+    return std::all_of(text.cbegin(), text.cend(), [hexadecimal](QChar character) {
+        const QChar lower = character.toLower();
+        return (character >= QLatin1Char('0') && character <= QLatin1Char('9')) ||
+               (hexadecimal && lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+    });
+}
+
+/// No name of a computer ends in a number, in decimal or after 0x; a dot behind it changes nothing.
 bool isNumeric(const QString& host) {
-    const QString last = host.section(QLatin1Char('.'), -1);
+    const QString last = host.section(QLatin1Char('.'), -1, -1, QString::SectionSkipEmpty);
+    if (last.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return isAllDigits(last.mid(2), true); // "0xpress" is a name
+    }
     bool decimal = false;
-    last.toULongLong(&decimal, 10);
-    return decimal || last.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    last.toULongLong(&decimal, 10); // takes a sign and blanks too, but no number beyond 64 bits
+    return decimal || (!last.isEmpty() && isAllDigits(last, false));
 }
 
 /// HOST or HOST:PORT of a --plc as an endpoint; the address stays null where a name is to be looked
